Splitting an Overpass reply by category sets aside a buffer for every category before the first element is read, even for categories that get no element. Beyond 512 categories the total grows with their number, although the comment promises a few MiB however many there are. Memory should follow the text that is actually waiting to be written, and the buffers of all categories together should stay within about 8 MiB for any number of categories. The contents of the response files, and the rule that older files are replaced only after a sound reply, must stay as they are.

The present code gives every category its own `ResponseOutput` with a fixed share of `kAllBuffersBytes`. The share is `flushBytes`, which is 8 MiB divided by the number of categories and then clamped between 16 KiB and `kResponseFlushBytes`. The constructor of `ResponseOutput` reserves that share plus a quarter of it, so the memory is claimed in the loop that opens the files, before the reader has seen a byte of the reply.

This has two consequences. The first is that the comment above `flushBytes` is wrong for large inputs. It says that the buffers stay within a few MiB however many categories there are, but the lower bound of 16 KiB ends the division at 512 categories. From there on, each additional category costs another full reserve.

The second consequence affects smaller inputs as well. A fixed share takes no account of how the elements are distributed. A category that matches nothing holds as much memory as one that matches most of the reply, and the busy category must flush at its small share while its neighbours' buffers hold little more than a root line.

With 2000 categories, 8388608 divided by 2000 is 4194, which the clamp raises to 16384. The reserve is then 20480 bytes per category, or 40960000 bytes in total, even if the reply contains no matching element. With 100 categories, `flushBytes` is 83886 and the reserve is 104857 bytes each, so about 10 MB is claimed at the start and a single busy category writes after roughly every 84 KB.

Lowering or removing the 16 KiB bound would be the smallest remedy, but it only exchanges one problem for another. With 2000 categories every file would then flush at about 4 KiB, including the one that receives most of the points, while the rest of the budget sits idle. The cause is the fixed division itself, so I want one budget that all buffers draw from as they need it.

I therefore put the files and their pending text into one class, `CategoryFiles`, which keeps a running sum in `m_held`. `ResponseOutput` does not suit this, because it reserves in its constructor and keeps its capacity after a flush, and it knows nothing of the other outputs. It also serves the conversion of a whole reply, where a single fixed buffer is reasonable, so I leave it alone and use plain `QByteArray` buffers here.

The sum counts `capacity()` and not `size()`. A `QByteArray` that grows by appending usually allocates more than it holds, and a budget that ignored this spare room could be exceeded noticeably. For the same reason, a written buffer gives its memory back: `Write` moves the bytes out with `std::exchange` and leaves an empty array behind. If the capacity were kept, each category that had once been busy would hold on to its allocation.

There are two reasons to write. A buffer whose size reaches `kResponseFlushBytes`, which is 256 KiB, is written at once, so a busy category writes in pieces of a useful size. Otherwise, when `m_held` exceeds the budget, the largest buffer is written, whichever category it belongs to. Choosing the largest frees the most memory per write and leaves the rare categories in memory, where their few points can often wait until the end.

One write is enough to return to the budget. Before an append the sum is within the budget, and the append can raise it by no more than the new capacity of the buffer it touched. The largest buffer is at least that big, so writing it takes off at least as much as was added. While a buffer is growing, the sum can exceed the limit briefly by that one growth, which is why I call the limit approximate.

Implicit sharing deserves a thought. When a point is appended to an empty buffer, `QByteArray` may share the point's allocation instead of copying it, and several categories may then count the same block. That only makes the sum too high, so it leads at worst to an early write. The accounting stays consistent because the capacity is subtracted before each append and added again after it, and `Append` and `Write` are the only functions that touch a buffer.

Under the new lines, the 2000 categories begin with only their root lines. If each takes about 200 bytes, that is some 400000 bytes plus spare capacity, in place of 40960000. If one category then receives nearly all the points, it writes at 262144 bytes. If the points spread evenly, the budget fills when the average capacity is about 4194 bytes, and from then on the largest buffer is written each time. Those writes are smaller than the 16 KiB of today, and I accept that as the price of a limit that holds. The search for the largest buffer is linear, but it runs only when the budget is exceeded.

The order of the outer steps does not change. Every temporary file is still opened before the reply is read, so a folder that cannot be written still fails early, and there is still one open file per category. The root lines follow once the reader has opened the reply. The checks of `Outcome` and of the remark still come before `Finish`, and `Finish` writes all remaining text before `Commit` replaces the first older file. In `Finish`, the append of the closing line may itself trigger a write of the same buffer, so `Write` has to accept an empty buffer without calling the file.

What does move is the moment of the individual writes. On a full disk the failure may therefore appear at a different element than today, but it is still returned from `WriteHistoricReplies` before any commit. The signature is unchanged, so the POI query, the benchmark and the fuzzer call it as before. `AtomicFile` can be neither copied nor moved, which is why the entries remain behind `std::unique_ptr`.

A test should pin down the contents, since the accounting is internal. One useful case has more than 512 categories and enough points, spread evenly, to pass 8 MiB in total, and compares each file with the expected root line, its points in the reply's order and the closing line. A second case sends more than 256 KiB to a single category while another stays empty, and checks that the empty one still gets a file without nodes. A large reply that ends in an error remark should leave every older file untouched, even though many pieces have already gone to the temporary files.

@@ -1,8 +1,8 @@
 /*
  * Deals a single streamed reply out to one response file per category. The files are opened first,
  * and then each element is matched by its tags, turned into a point line at most once and appended
- * to the output of every category that takes it. categories, files and outputs run in step, so one
- * index i names the same category in all three. Nothing is committed before the reader's outcome
+ * to the file of every category that takes it. CategoryFiles is filled in the order of categories,
+ * so one index i names the same category in both. Nothing is committed before the reader's outcome
  * and the server's remark are known, because either can still condemn the whole reply after its
  * last element.
  */
@@ -14,13 +14,13 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Divided among the outputs to get flushBytes: 100 categories give 83886 bytes each before the
-// clamp, and from 512 on the lower bound of 16 KiB applies.
+// What the buffers of all categories may take together before the largest of them is written.
 constexpr qsizetype kAllBuffersBytes = qsizetype{8} << 20;
 
 // The element as one point line, or empty when it has no id or no position.
@@ -45,6 +45,78 @@
     return out;
 }
 
+// The response files of all categories with the text not yet written to them. The buffers share one
+// budget: a category takes memory only for the text it gets, and when the sum passes
+// kAllBuffersBytes, the largest buffer is written, whichever category it belongs to.
+class CategoryFiles {
+public:
+    // Opens the temporary file of the next category.
+    Result<void> Add(const QString& responseFile) {
+        m_entries.push_back(std::make_unique<Entry>(responseFile));
+        return m_entries.back()->file.Open();
+    }
+
+    Result<void> Append(std::size_t i, const QByteArray& bytes) {
+        Entry& entry = *m_entries[i];
+        m_held -= entry.buffer.capacity();
+        entry.buffer.append(bytes);
+        m_held += entry.buffer.capacity();
+        if (entry.buffer.size() >= kResponseFlushBytes)
+            return Write(entry);
+        // The sum grew by no more than the largest buffer holds, so one write is enough.
+        if (m_held > kAllBuffersBytes)
+            return Write(Largest());
+        return {};
+    }
+
+    // Ends every file and writes what is left; the older files stay.
+    Result<void> Finish() {
+        QByteArray end;
+        AppendEnd(end);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (Result<void> appended = Append(i, end); !appended)
+                return appended;
+            if (Result<void> written = Write(*m_entries[i]); !written)
+                return written;
+        }
+        return {};
+    }
+
+    Result<void> Commit() {
+        for (const std::unique_ptr<Entry>& entry : m_entries)
+            if (Result<void> committed = entry->file.Commit(Durability::Synced); !committed)
+                return committed;
+        return {};
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const QString& target) : file(target) {}
+        AtomicFile file;
+        QByteArray buffer;
+    };
+
+    // Writes the buffer and gives its memory back, so that it no longer counts.
+    Result<void> Write(Entry& entry) {
+        const QByteArray bytes = std::exchange(entry.buffer, QByteArray());
+        m_held -= bytes.capacity();
+        if (bytes.isEmpty())
+            return {};
+        return entry.file.Write(bytes);
+    }
+
+    Entry& Largest() {
+        return **std::max_element(
+            m_entries.begin(), m_entries.end(), [](const auto& left, const auto& right) {
+                return left->buffer.capacity() < right->buffer.capacity();
+            });
+    }
+
+    // By pointer, as an AtomicFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<Entry>> m_entries;
+    qsizetype m_held = 0; // the capacity of all buffers together
+};
+
 } // namespace
 
 Result<void> WriteHistoricReplies(QIODevice& reply, const std::vector<HistoricCategory>& categories,
@@ -56,28 +128,22 @@
     for (std::size_t i = 0; i < categories.size(); ++i)
         byTag[categories[i].key][categories[i].value].push_back(i);
 
-    // The buffers of all files together stay within a few MiB, however many categories.
-    const qsizetype flushBytes = std::clamp<qsizetype>(
-        kAllBuffersBytes / qsizetype(std::max<std::size_t>(categories.size(), 1)),
-        qsizetype{16} << 10, kResponseFlushBytes);
-    std::vector<std::unique_ptr<AtomicFile>> files;
-    std::vector<std::unique_ptr<ResponseOutput>> outputs;
-    for (const HistoricCategory& category : categories) {
-        // The files are held by pointer so that their addresses stay the same while the vector
-        // grows, as each output is built on a reference to its file.
-        files.push_back(std::make_unique<AtomicFile>(category.responseFile));
-        if (Result<void> opened = files.back()->Open(); !opened)
+    CategoryFiles files;
+    for (const HistoricCategory& category : categories)
+        if (Result<void> opened = files.Add(category.responseFile); !opened)
             return opened;
-        outputs.push_back(std::make_unique<ResponseOutput>(*files.back(), flushBytes));
-    }
 
     OsmReadOptions options;
     options.stopRequested = stopRequested;
     OsmReplyReader reader(reply, std::move(options));
     if (Result<void> opened = reader.Open(); !opened)
         return opened;
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        AppendRootLine(outputs[i]->Bytes(), reader.RootAttributes(), categories[i].requestPath);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        QByteArray root;
+        AppendRootLine(root, reader.RootAttributes(), categories[i].requestPath);
+        if (Result<void> written = files.Append(i, root); !written)
+            return written;
+    }
 
     QString remark;
     OsmElement element;
@@ -110,11 +176,9 @@
         const QByteArray point = PointOf(element);
         if (point.isEmpty())
             continue;
-        for (const std::size_t i : matched) {
-            outputs[i]->Bytes().append(point);
-            if (Result<void> flushed = outputs[i]->Flush(); !flushed)
-                return flushed;
-        }
+        for (const std::size_t i : matched)
+            if (Result<void> written = files.Append(i, point); !written)
+                return written;
     }
     // Next gives false at the root's end and on a problem alike, so only this tells a complete
     // reply from a broken or stopped one.
@@ -122,17 +186,11 @@
         return outcome;
     if (!remark.isEmpty())
         return ServerRemark(remark);
-    // All outputs are finished before the first commit, so a write that fails here replaces no
+    // All files are finished before the first commit, so a write that fails here replaces no
     // older file.
-    for (const std::unique_ptr<ResponseOutput>& output : outputs) {
-        AppendEnd(output->Bytes());
-        if (Result<void> flushed = output->Flush(true); !flushed)
-            return flushed;
-    }
-    for (const std::unique_ptr<AtomicFile>& file : files)
-        if (Result<void> committed = file->Commit(Durability::Synced); !committed)
-            return committed;
-    return {};
+    if (Result<void> finished = files.Finish(); !finished)
+        return finished;
+    return files.Commit();
 }
 
 } // namespace kestrel
